The log tests check written lines only after the timestamp has been stripped, and the stripping passes a line without a timestamp through unchanged. WriteLog could leave out the timestamp, or write the wrong month or hour, and the file-writing tests would still pass, even the one named for timestamped lines. They should also check that lines in the file carry the local time of the call: for ordinary messages, a message that itself starts with brackets, a cut message and lines from two threads. The format cases should also cover two-digit fields ending in zero.

The test AppendsTimestampedLinesToTheFile promises timestamps in its name but never looks at one. It compares log.Messages() with "first 1" and "second 0x40", and Messages() is written to hide the stamp: it looks for the first "] " in each line and returns what follows. When it finds no "] ", it returns the whole line. That fallback is the cause of the gap, because a line with a stamp and a line without one give the same result.

Take WriteLog("first %d", 1) on 3 July at 9:05:03. The correct line in the file is "[7/3 9:5:3] first 1", and Messages() reduces it to "first 1". If WriteLog wrote the bare "first 1", Messages() would return "first 1" as well. If WriteLog put June in the stamp and wrote "[6/3 9:5:3] first 1", the result would again be "first 1". The present assertion accepts all three lines.

FormatLogLine is checked as a pure function, so its output for a given std::tm is pinned. What is not pinned is the connection: that WriteLog fills that std::tm from the clock in local time and puts the result in front of the message. The declaration calls the parameter local, and the header describes one timestamped line per event in the log file, so expecting the local time of the call follows from the interface.

To see the stamp I need the lines as they stand in the file. LogCapture keeps its folder private, but it installs its path through SetLogSettings, so GetLogSettings().filePath names the current file for as long as the capture lives. A small RawLogLines helper can read that file with std::getline, just as LogCapture reads it. This keeps the work inside the test file and leaves LogCapture alone, which matters because other engine tests probably depend on Messages() returning bare text. I prefer the text stream to ReadText, since ReadText returns the bytes of the file and I would have to split them into lines myself.

The harder part is that WriteLog reads the clock itself, so a test cannot know the exact stamp in advance. A regular expression for the bracketed shape would be easy, but it would accept a wrong month or a UTC hour. Instead, IsStamped takes the time at which the test started and goes through each second from there to the present. It builds the expected line for each second with FormatLogLine and std::localtime, and it succeeds when one of them equals the line from the file. Using FormatLogLine for the expectation avoids a second copy of the format in the tests.

The second can change between the call to std::time in the test and the clock reading inside WriteLog, and the two may not even use the same clock source. I therefore allow one second of slack before the start and one after the end. With that, a call just before a second boundary does not make the test flaky, while a stamp with the wrong month, day or hour still falls far outside the range. The price is that an error of a single second would pass, which I accept.

With the new check the three lines from the example separate. For "[7/3 9:5:3] first 1", FormatLogLine gives the same text plus a newline for the matching second, and IsStamped succeeds. The bare "first 1" and the June line match none of the candidates, so both fail. The failure text quotes the line as it was read together with the expected message, so the reason can be seen without opening the file. One limit remains: on a machine whose time zone is UTC, the check cannot tell local time from UTC.

A message that starts with brackets deserves its own test, because it looks like a stamp. WriteLog("[%s] %s", "usb", "ready") should give a line with the stamp first and "[usb] ready" after it. Without a stamp, Messages() would take "[usb] " for one and return "ready". The new test compares the raw line, so the brackets in the message have to survive behind a real stamp.

The cut message needs the same treatment. The present test writes 400 characters of x and checks that the message has 259 left, but it says nothing about what stands in front of them. Comparing the raw line with a stamp plus 259 times x pins that the stamp comes on top of the limit and does not use up part of it. It also checks the characters themselves and not just their number.

The two-thread test compares each message with 200 times a or 200 times b, and it too would accept lines without a stamp. I keep that loop and the count of 400, and I run the raw lines through the same check. A stamp written separately from its message could get separated from it when two threads interleave, and the raw check covers that case. The start time is taken before the threads are created, and std::localtime, whose result is a shared buffer, is called by the test only after both threads have been joined.

Since the expectation now rests on FormatLogLine, its own cases should be solid as well. July, NewYearsEve and Midnight cover single digits, two-digit fields and plain zeros, but none of them has a two-digit field that ends in zero. Code that strips zeros too eagerly could turn 10 into 1 and still pass all three. I add 20 October at 10:30:40, which must print as "[10/20 10:30:40] msg\n", and 10 February at 20:00:50, which must print as "[2/10 20:0:50] msg\n" and mixes such fields with a bare zero.

The existing assertions stay, because Messages() is still the simplest way to check the text, and the raw checks stand next to them. The comment at the top of the file should say why both views are used, so that nobody later replaces the raw check with the shorter one. The new helpers also need the headers for time, file streams, strings and vectors, and I include those directly instead of relying on TestSupport.h to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Exercises the log's formatting, truncation and writing. FormatLogLine and TruncateLogMessage are
  * checked as pure functions. WriteLog is checked through LogCapture, or by swapping in its own
- * settings with SetLogSettings. Every test that swaps settings saves GetLogSettings() first and
+ * settings with SetLogSettings. LogCapture hands messages back without their timestamps, so the
+ * timestamps are checked on the raw lines of its file, with RawLogLines and IsStamped.
+ * Every test that swaps settings saves GetLogSettings() first and
  * restores it before its assertions, so a failure cannot leave a changed configuration behind for
  * later tests.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::LogCapture;
 using testsupport::ReadText;
@@ -49,7 +55,10 @@
     Stamps, LogLineFormat,
     ::testing::Values(LineCase{"July", 7, 3, 9, 5, 3, "[7/3 9:5:3] msg\n"},
                       LineCase{"NewYearsEve", 12, 31, 23, 59, 59, "[12/31 23:59:59] msg\n"},
-                      LineCase{"Midnight", 1, 1, 0, 0, 0, "[1/1 0:0:0] msg\n"}),
+                      LineCase{"Midnight", 1, 1, 0, 0, 0, "[1/1 0:0:0] msg\n"},
+                      // A zero that ends a two-digit field is no leading zero and must stay.
+                      LineCase{"FieldsEndingInZero", 10, 20, 10, 30, 40, "[10/20 10:30:40] msg\n"},
+                      LineCase{"ZeroMinuteAmongThem", 2, 10, 20, 0, 50, "[2/10 20:0:50] msg\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LogTruncation, CountsCharactersNotBytes) {
@@ -66,21 +75,68 @@
     EXPECT_EQ(cut.size(), 2u * 259u) << "a character must never be split";
 }
 
+// The lines of the current log file as written, timestamps included. LogCapture::Messages() passes
+// a line without a timestamp through unchanged, so it cannot tell whether there was one.
+std::vector<std::string> RawLogLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(GetLogSettings().filePath);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether line is message behind the local time of some second since start. WriteLog reads the
+// clock itself, so a test knows the range of possible timestamps but not the exact one.
+::testing::AssertionResult IsStamped(const std::string& line, const std::string& message,
+                                     std::time_t start) {
+    // One second of slack at either end, in case WriteLog and std::time read clocks that reach the
+    // next second at slightly different moments.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = start - 1; second <= last; ++second) {
+        // std::getline has dropped the newline that FormatLogLine puts at the end.
+        if (line + "\n" == FormatLogLine(*std::localtime(&second), message))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not \"" << message << "\" behind the local time of the call";
+}
+
 TEST(WriteLog, AppendsTimestampedLinesToTheFile) {
+    const std::time_t start = std::time(nullptr);
     LogCapture log;
     WriteLog("first %d", 1);
     WriteLog("second 0x%X", 0x40u);
     // Messages() yields the text without the timestamp prefix, and %X prints uppercase hex without
     // padding.
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"first 1", "second 0x40"}));
+    const auto raw = RawLogLines();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_TRUE(IsStamped(raw[0], "first 1", start));
+    EXPECT_TRUE(IsStamped(raw[1], "second 0x40", start));
+}
+
+TEST(WriteLog, MessageStartingWithBracketsKeepsThemBehindTheTimestamp) {
+    const std::time_t start = std::time(nullptr);
+    LogCapture log;
+    // The message looks like a timestamped line itself; it must not be taken for one.
+    WriteLog("[%s] %s", "usb", "ready");
+    const auto raw = RawLogLines();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_TRUE(IsStamped(raw[0], "[usb] ready", start));
 }
 
 TEST(WriteLog, LongMessageIsCutTo259Characters) {
     LogCapture log;
+    const std::time_t start = std::time(nullptr);
     WriteLog("%s", std::string(400, 'x').c_str());
     ASSERT_EQ(log.Messages().size(), 1u);
     // The cut applies to the formatted text: the 400 characters produced by "%s" become 259.
     EXPECT_EQ(log.Messages()[0].size(), 259u);
+    // The timestamp comes on top of the 259 characters and takes none of them.
+    const auto raw = RawLogLines();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_TRUE(IsStamped(raw[0], std::string(259, 'x'), start));
 }
 
 TEST(WriteLog, DisabledWritesNothing) {
@@ -126,6 +182,7 @@
         for (int i = 0; i < 200; ++i)
             WriteLog("%s", text.c_str());
     };
+    const std::time_t start = std::time(nullptr);
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
@@ -134,6 +191,11 @@
     ASSERT_EQ(lines.size(), 400u);
     for (const auto& line : lines)
         EXPECT_TRUE(line == std::string(200, 'a') || line == std::string(200, 'b')) << line;
+    // Nor may a timestamp be separated from its message.
+    for (const auto& line : RawLogLines())
+        EXPECT_TRUE(IsStamped(line, std::string(200, 'a'), start) ||
+                    IsStamped(line, std::string(200, 'b'), start))
+            << line;
 }
 
 } // namespace
